How far a body's solid shapes reach from its centre of mass, and how far turning can carry them, is measured inaccurately. Once a body has a polygon or an outline as well as a disc, the disc's rim may count towards the turning distance or not, depending on the order of the fixtures. Edges and outlines are measured by the corners of their bounding boxes, which can lie well outside the line itself. Both distances should follow from the shapes' real geometry, whatever their order, so that whether a step could carry the body through something is judged on true figures.

measureShapes derives three numbers from a body's fixtures: thinnest_, reach_ and turnReach_. The header describes turnReach_ as how far turning about the centre of mass can carry any shape, and adds that a wheel spinning in place sweeps nothing, whatever its rim's speed. The present loop can break that promise when a polygon or an outline comes after a disc in the fixture list.

The cause is the shared running state. The loop keeps one thin, one reach and one turn for the whole body, and each branch updates them directly. The circle branch is careful: it raises reach by the distance to the disc's middle plus its radius, but raises turn by the distance to the middle only. The polygon branch then sets turn = reach, and reach at that moment already includes the rim of every disc seen earlier. The outline branch does the same.

So the result depends on the order of the fixture list. Take a 1 by 1 box at the origin and two discs of radius 0.5 at (1, 0) and (-1, 0), with the centre of mass at the origin. If the discs come first, they give reach 1.5 and turn 1, and the box then sets turn to 1.5. If the box comes first, it gives about 0.717 for both, which is its corner distance plus the skin of 0.01, and the discs then raise turn only to 1.

Both orders describe the same body, and 1 is the right answer, because a disc carried around the centre moves only as far as its middle does. The comment in the polygon branch notes that the assignment cannot lower turn. That is true, but it says nothing about turn becoming too large, which is what happens here.

The second inaccuracy is in the branch for edges and outlines. It asks each child for its bounding box and measures to the four corners. The comment there admits that reach may come out too large. For a straight segment the error can be considerable, because a slanted segment leaves two corners of its box empty.

For example, take an edge from (0, 3) to (3, 0), measured about (0, 0). Its box, widened by the skin, has an upper corner at (3.01, 3.01), so the present lines give a reach of about 4.26. No point of the edge is farther out than its two ends, each at distance 3, so the true figure with the skin is 3.01. Since turn is set to reach, turnReach_ is too large by the same amount.

I want to measure each shape on its own and only then combine the results. A small ShapeExtent holds thin, reach and turn for one shape, and its add method takes the smaller thin and the larger reach and turn. Minimum and maximum do not depend on order, so the sum of the shapes cannot either. With the box and the two discs, every order now gives reach 1.5 and turn 1.

A smaller repair would be to keep the branches and give the polygon branch a local reach, and then do the same for the outline branch. That would fix the order dependence, but the next person to add a case could easily write to the shared values again. With one function per kind of shape, none of them can see what the other shapes contributed, and measureShapes shrinks to a loop that skips sensors and adds up the rest.

For polygons the figures themselves stay as they are. The thickness is still twice the distance from the centroid to the nearest side plus the skin, so a 2 by 1 box still gives 1 plus the skin on both sides. The reach is still the farthest vertex plus the polygon's radius. Adding the radius after taking the maximum instead of inside it gives the same value, since the radius is the same for every vertex. A body made of polygons alone therefore keeps its three numbers.

For edges and chains I read the vertices directly: m_vertex1 and m_vertex2 of a b2EdgeShape, and m_vertices with m_count of a b2ChainShape. The distance from a fixed point to a point on a segment is largest at one of the ends, so the vertices are enough and no sampling is needed. If a closed chain repeats its first vertex at the end, that costs one more distance and changes nothing. Their thickness stays at 2 * b2_polygonRadius, because any motion could still carry them through something.

The edge cases around the loop have to survive. Sensors are still skipped before anything is measured. A body with no solid shape leaves thin at the float maximum, and the early return then keeps all three members at 0. The lower bound of 2 * b2_polygonRadius on thinnest_ also stays. The default case of the switch returns an empty extent, which add treats as nothing, so it cannot disturb the result.

The new values can only be equal to the old ones or smaller, and that matters for safety. A distance that was too small could make PhysicsWorld miss a motion that carries a shape through a wall. The new figures still cover every vertex with its skin and every disc with its rim in reach_. In turnReach_ the rim is left out on purpose, as the circle branch already does today.

What can change for a caller is indirect. PhysicsWorld has a couldPassThrough check that probably reads these members to decide whether a fast body needs continuous collision in a step. A body that mixes discs with polygons, or one that has outlines, may now be judged safe in some steps where it was swept before. That is the intended effect, but any test that compares whole runs with a stored result still has to be checked with such bodies in mind.

The helpers go into the anonymous namespace, because they need only Box2D types and a centre, and nothing private to RigidBody. That leaves the class declaration alone. The members are private, so a test would have to work through behaviour: build the same body with its box and disc colliders created in both orders, spin it fast near a thin wall, and expect the same motion from both. A body with a slanted edge should still be stopped by a wall when it moves quickly, which pins down that the tighter reach is not too tight.

@@ -26,6 +26,71 @@
 
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The measurements of one or more solid shapes about a centre c: the smallest thickness, the
+// farthest extent from c, and how far turning about c can carry any of them. Each shape is measured
+// on its own and then added, so the order of the shapes does not matter.
+struct ShapeExtent {
+    float thin = std::numeric_limits<float>::max();  // stays there while nothing was added
+    float reach = 0;
+    float turn = 0;
+
+    void add(const ShapeExtent& o) {
+        thin = std::min(thin, o.thin);
+        reach = std::max(reach, o.reach);
+        turn = std::max(turn, o.turn);
+    }
+};
+
+// The distance from c to the farthest of the points.
+float farthest(const b2Vec2* points, int count, b2Vec2 c) {
+    float d = 0;
+    for (int i = 0; i < count; ++i) d = std::max(d, (points[i] - c).Length());
+    return d;
+}
+
+ShapeExtent circleExtent(const b2CircleShape& k, b2Vec2 c) {
+    float middle = (k.m_p - c).Length();
+    // Turning about c moves a disc only as far as it moves its middle.
+    return {2 * k.m_radius, middle + k.m_radius, middle};
+}
+
+ShapeExtent polygonExtent(const b2PolygonShape& p, b2Vec2 c) {
+    // The distance from the centroid to the nearest side, doubled below: a 2 by 1 box gives 0.5 and
+    // so a thickness of 1, plus the skin on both sides.
+    float in = std::numeric_limits<float>::max();
+    for (int i = 0; i < p.m_count; ++i)
+        in = std::min(in, b2Dot(p.m_normals[i], p.m_vertices[i] - p.m_centroid));
+    float reach = farthest(p.m_vertices, p.m_count, c) + p.m_radius;
+    return {2 * (in + p.m_radius), reach, reach};
+}
+
+// Edges and outlines have no inside: any motion could carry them through. No point of a segment is
+// farther from c than the farther of its ends, so the vertices give the exact reach.
+ShapeExtent outlineExtent(const b2Vec2* points, int count, float radius, b2Vec2 c) {
+    float reach = farthest(points, count, c) + radius;
+    return {2 * b2_polygonRadius, reach, reach};
+}
+
+ShapeExtent shapeExtent(const b2Shape& s, b2Vec2 c) {
+    switch (s.GetType()) {
+        case b2Shape::e_circle:
+            return circleExtent(static_cast<const b2CircleShape&>(s), c);
+        case b2Shape::e_polygon:
+            return polygonExtent(static_cast<const b2PolygonShape&>(s), c);
+        case b2Shape::e_edge: {
+            const auto& edge = static_cast<const b2EdgeShape&>(s);
+            const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+            return outlineExtent(ends, 2, edge.m_radius, c);
+        }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(s);
+            return outlineExtent(chain.m_vertices, chain.m_count, chain.m_radius, c);
+        }
+        default:
+            return {};  // adds nothing
+    }
 }
 
 b2BodyType toB2(BodyType t) {
@@ -167,55 +232,23 @@
 }
 
 // Measures the solid shapes: thinnest_ is the smallest thickness found, reach_ the farthest extent
-// from the centre of mass, and turnReach_ the radius that matters when turning. All three stay 0
+// from the centre of mass, and turnReach_ how far turning about that centre can carry any shape,
+// where a disc counts by its middle and a polygon or outline by its farthest vertex. All three stay 0
 // without a body or solid shapes, so this must run again whenever shapes or the centre change.
 void RigidBody::measureShapes() {
     thinnest_ = reach_ = turnReach_ = 0;
     if (!body_) return;
     const b2Vec2 c = body_->GetLocalCenter();
-    float thin = std::numeric_limits<float>::max(), reach = 0, turn = 0;
+    ShapeExtent all;
     for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         // Sensors stop nothing, so their size does not count.
         if (f->IsSensor()) continue;
-        const b2Shape* s = f->GetShape();
-        if (s->GetType() == b2Shape::e_circle) {
-            const auto* k = static_cast<const b2CircleShape*>(s);
-            thin = std::min(thin, 2 * k->m_radius);
-            reach = std::max(reach, (k->m_p - c).Length() + k->m_radius);
-            // Turning about the centre of mass moves a disc only as far as it moves its middle.
-            turn = std::max(turn, (k->m_p - c).Length());
-        } else if (s->GetType() == b2Shape::e_polygon) {
-            const auto* p = static_cast<const b2PolygonShape*>(s);
-            // The distance from the centroid to the nearest side, doubled below: a 2 by 1 box
-            // gives 0.5 and so a thickness of 1, plus the skin on both sides.
-            float in = std::numeric_limits<float>::max();
-            for (int i = 0; i < p->m_count; ++i) {
-                in = std::min(in, b2Dot(p->m_normals[i], p->m_vertices[i] - p->m_centroid));
-                reach = std::max(reach, (p->m_vertices[i] - c).Length() + p->m_radius);
-            }
-            // reach already covers the shapes seen so far, discs included, so this cannot lower
-            // turn.
-            turn = reach;
-            thin = std::min(thin, 2 * (in + p->m_radius));
-        } else {
-            // Edges and outlines have no inside: any motion could carry them through.
-            thin = std::min(thin, 2 * b2_polygonRadius);
-            for (int child = 0; child < s->GetChildCount(); ++child) {
-                b2AABB box;
-                s->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0)), child);
-                // The corners of the box stand in for the outline itself; they lie at least as far
-                // out, so reach may come out too large but not too small.
-                for (b2Vec2 q : {box.lowerBound, box.upperBound, b2Vec2(box.lowerBound.x, box.upperBound.y),
-                                 b2Vec2(box.upperBound.x, box.lowerBound.y)})
-                    reach = std::max(reach, (q - c).Length());
-            }
-            turn = reach;
-        }
-    }
-    if (thin == std::numeric_limits<float>::max()) return;
-    thinnest_ = std::max(thin, 2 * b2_polygonRadius);
-    reach_ = reach;
-    turnReach_ = turn;
+        all.add(shapeExtent(*f->GetShape(), c));
+    }
+    if (all.thin == std::numeric_limits<float>::max()) return;
+    thinnest_ = std::max(all.thin, 2 * b2_polygonRadius);
+    reach_ = all.reach;
+    turnReach_ = all.turn;
 }
 
 // Gives the body exactly mass_, whatever its shapes weigh, and keeps their centre. If they weigh 4
